The LookupTable tests would still pass if the unit kept the answers of an earlier call. A host's function may change its mapping between calls, so the tests should pin down that repeated calls, and a call after a reset, ask it afresh.

LookupTable takes a host's function object on every call, and its header says that the function is asked once for each of the 256 values. Such an object can carry state, for example a brightness offset that the user moves. The pointer then stays the same while the answers change, so the unit may not reuse a table that it built earlier from that pointer.

The present checks do not catch such reuse. The second `calculate` call passes `&invert` again and expects the complement of the second image, which a table kept from the first call would also give. The call after `lut.reset()` is only compared with the pointer `earlier`, so it passes whether or not the function is asked. From the header I expect the unit to ask each time already, so this is a gap in the tests and probably not a fault in the unit.

I want one test that keeps the image, the unit and the function object fixed and varies only an `offset` that the function reads by reference. Two different function objects would be weaker, because a table remembered by pointer would still pass. With offset 0 a pixel of 200 stays 200. With offset 100 it must become 44, since 300 wraps around in a byte, whereas a remembered table would give 200 again. I take the expected pixels from `mappedNaively` with the same callable, so the wrapping is the same on both sides.

I also check the number of questions in each round, and clear `asked` first so that every round has to show 256 of its own. After the reset the same count belongs next to the pointer comparison. There the unit has been through a refusal, and the recorded questions were forgotten before it, so a count of 256 can only come from the last call. A unit that answered from a kept table would leave the count at 0 there, which passes today and fails with the new check.

@@ -113,6 +113,28 @@
     EXPECT_TRUE(mapped->getName().empty());
 }
 
+TEST(LookupTable, AsksAFunctionWhoseAnswersChangeAnewOnEachCall)
+{
+    // Image, unit and function object stay the same; only the answers differ between the calls. A
+    // table kept from the first call would give the first pixels again.
+    int offset = 0;
+    const std::function<unsigned char(unsigned char)> shift = [&offset](unsigned char v) {
+        return static_cast<unsigned char>(v + offset);
+    };
+    RecordingFunc func(shift);
+    ImgOpenCV image(RandomImage::uniform(4, 5, CV_8UC3, 27));
+    LookupTable lut;
+    for (int next : {0, 100}) {
+        offset = next;
+        func.asked.clear();
+        ImgOpenCV* mapped = lut.transformData(&image, &func);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(func.asked.size(), 256u) << "offset " << offset;
+        EXPECT_TRUE(PixelCompare::samePixels(*mapped->getDataConst(), mappedNaively(*image.getDataConst(), shift)))
+            << "offset " << offset;
+    }
+}
+
 namespace
 {
 struct Refusal
@@ -167,6 +189,8 @@
     // After the reset the unit works again and still returns the image object it had before the
     // refusal.
     EXPECT_EQ(lut.transformData(&good, &func), earlier);
+    // The refused calls asked nothing, so all of these questions belong to the call after the reset.
+    EXPECT_EQ(func.asked.size(), 256u);
 }
 
 // The case with neither image nor function fixes the order of the checks: the image comes first.
